When a YAML document is refused for an alias without an anchor or for a key that is not text, the message does not identify the alias or the key. In a long document the author has to hunt for it. Both messages should help locate the offender and keep their present wording at the start.

Both failures already stop the build at the right moment, but their texts are constant. In alias(), a failed lookup in m_anchorNames returns a fixed sentence even though name is at hand. In deliver(), a value that is not a string, number or boolean is refused as a key with another fixed sentence, although value and parent are both in scope. The reader learns the rule that was broken, but not where.

For the alias I quote the name itself, since that is what the author will search for. A refused key has no text of its own to quote, because it is a list, a mapping or a null. I therefore state which of the three it is and add the last key already stored in parent.members, when there is one. A line number would be more direct, but YamlValueBuilder deliberately knows nothing of the parser underneath and its events carry no position. Dumping the whole key as JSON is another option, but a collection used as a key can be large, and the message would grow with it.

With a document such as {nome: x, [a, b]: y}, the present message is "O documento tem uma chave que não é texto". It becomes "O documento tem uma chave que não é texto: uma lista, depois da chave "nome"". For *base with no such anchor, "O documento usa um alias YAML sem âncora" gains : "base" at the end. The old sentences stay as prefixes, so a check on how the message starts still holds. A comparison with the whole text would not, and that has to be checked among the existing tests.

If the refused key comes first in its mapping, parent.members is empty, so back() must not be called and only the kind is given. Quoted names are cut to 80 characters, so that a huge key or alias name cannot flood the message. The conditions for refusal do not change, and both functions still return false through fail(). Tests should pin down the unknown alias name, a list key after another key, a mapping as the first key, a null key and a name longer than 80 characters.

@@ -151,8 +151,10 @@
 {
     // Only anchors met before: YAML names the nearest earlier one, and nothing later is built yet.
     const auto found = m_anchorNames.find(std::string(name));
-    if (found == m_anchorNames.end())
-        return fail(QStringLiteral("O documento usa um alias YAML sem âncora"));
+    if (found == m_anchorNames.end()) {
+        const QString shown = QString::fromStdString(std::string(name)).left(80);
+        return fail(QStringLiteral("O documento usa um alias YAML sem âncora: \"%1\"").arg(shown));
+    }
     const Anchor &anchored = m_anchors[found->second];
     const int at = depth();
     if (!anchored.complete)
@@ -283,8 +285,17 @@
         parent.haveKey = false;
         return true;
     }
-    if (!value.is_string() && !value.is_number() && !value.is_boolean())
-        return fail(QStringLiteral("O documento tem uma chave que não é texto"));
+    if (!value.is_string() && !value.is_number() && !value.is_boolean()) {
+        // Such a key has no text to quote, so the message gives its kind and the key before it.
+        QString what = value.is_array()    ? QStringLiteral("uma lista")
+                       : value.is_object() ? QStringLiteral("um mapa")
+                                           : QStringLiteral("um valor nulo");
+        if (!parent.members.empty()) {
+            const QString before = QString::fromStdString(parent.members.back().first).left(80);
+            what += QStringLiteral(", depois da chave \"%1\"").arg(before);
+        }
+        return fail(QStringLiteral("O documento tem uma chave que não é texto: %1").arg(what));
+    }
     std::string name = value.is_string() ? std::move(value.get_ref<std::string &>()) : value.dump();
     // Keys that read alike as text ("200" and 200) are one key to JSON: refused like any duplicate
     // key.
